Building the tax and finance register description deep-copies more than it needs to. Each form's sections, and then all four finished record kinds, are copied with their fields, labels and code lists although the source values are discarded straight away. Construct the description without those redundant copies, so that opening the register does less allocation. Section order, kind order, texts and defaults must stay exactly as they are.

The cost comes from how the two vectors are filled. In form(), result.sections is assigned from a braced list of five sections. Such a list is a std::initializer_list, whose elements are const, so the vector can only copy from it. The std::move(kindSection) therefore achieves little: it moves the section into the temporary list, and the vector then copies it from there, with every RegisterField and the strings and code vectors inside it. The same happens in enterpriseGlobalTaxFinanceDescription, where the four builder results go into a std::vector<RegisterKind> parameter through braces. Each complete kind is copied, form and checks included, and the temporary is then destroyed.

I fill both vectors with reserve followed by push_back. push_back takes an rvalue, so the section or kind is moved and its inner vectors change owner without copying their elements. Reserving 5 and 4 places respectively gives each vector one allocation for its elements and avoids relocation while it grows. Caching the finished description in a static would avoid even more work, but it would be wrong here: the kinds are built from the actions argument, and a second caller with other actions would get the first caller's. Keeping the braces and adding more std::move calls would not help either, because the const elements are the cause.

Take the rule and evidence section as an example. fields::references() returns a vector of nine fields. Under the present lines those nine fields are copied once into result.sections and again when the kind is copied into the argument, so 18 RegisterField copies are made for one kind. Under the new lines the vector is moved at both steps and none of the nine is copied. Over the whole description, assuming that each of the four builders calls form() once, 20 sections are copied in form() and 20 more with the kinds. Both figures drop to zero.

Some copying remains, and I accept it. The notice field and the jurisdiction, currency and amountBand fields still sit in a braced field list, so each is copied once into its own section. The lookups passed after the kinds also stay in braces; they are probably small values, and unrolling them would make the call harder to read for little gain. This work happens once per description and not once per record, so the gain is in building the register, not in listing its rows. governanceDescription takes the kinds by value, so passing std::move(kinds) is enough on this side; whether it moves them onward still has to be checked.

The result must be identical, so order is what matters. The push_back calls follow the order of the present list: notice, identity, the kind's own section, amounts, references. The kinds stay exposure, obligation, arrangement, fund flow. A test should pin that each form has five sections in that order, that amountBand still defaults to "unassessed", and that the four kinds keep their order. Copy counts are not worth asserting, because the kernel types offer no hook for them.

@@ -38,19 +38,21 @@
 RegisterForm form(const std::string &referenceLabel, RegisterFormSection kindSection)
 {
     RegisterForm result;
-    result.sections = {
+    // Moved in one by one: a braced list would copy every section with all its fields.
+    result.sections.reserve(5);
+    result.sections.push_back(
         {"",
          {fields::notice("仅填受控分类与金额区间；禁止税号、账户、IBAN、SWIFT、受益所有人、精确金额、HTTP/"
-                         "userinfo 和凭据。")}},
-        {"", fields::identity(referenceLabel, "标题（不得包含个人或金融标识）")},
-        std::move(kindSection),
+                         "userinfo 和凭据。")}});
+    result.sections.push_back({"", fields::identity(referenceLabel, "标题（不得包含个人或金融标识）")});
+    result.sections.push_back(std::move(kindSection));
+    result.sections.push_back(
         {"辖区、币种与金额",
          {line("jurisdiction", "适用辖区代码"), line("currency", "币种代码"),
           codes("amountBand", "金额区间", "unassessed",
                 {"unassessed", "under_50k", "50k_to_250k", "250k_to_1m", "1m_to_10m", "over_10m",
-                 "undisclosed"})}},
-        {"规则与证据", fields::references()},
-    };
+                 "undisclosed"})}});
+    result.sections.push_back({"规则与证据", fields::references()});
     return result;
 }
 
@@ -310,6 +312,13 @@
 std::shared_ptr<const RegisterDescription>
 enterpriseGlobalTaxFinanceDescription(const EnterpriseGlobalTaxFinanceActions &actions)
 {
+    // Moved in one by one, as the sections are: a braced list would copy each kind with its form.
+    std::vector<RegisterKind> kinds;
+    kinds.reserve(4);
+    kinds.push_back(exposureKind(actions));
+    kinds.push_back(obligationKind(actions));
+    kinds.push_back(arrangementKind(actions));
+    kinds.push_back(fundFlowKind(actions));
     return governanceDescription(
         {.featureNumber = "09",
          .notice =
@@ -320,7 +329,7 @@
          .alarmText = "异常：服务端越过 F09 六项 false 边界，请停止操作",
          .historyNotice = "仅显示版本、变更类型、原因、时间与 SHA-256；客户端不读取快照正文。"},
         manualReviewStatusLabels(),
-        {exposureKind(actions), obligationKind(actions), arrangementKind(actions), fundFlowKind(actions)},
+        std::move(kinds),
         {
             entitiesLookup(actions.listEntities),
             registerLookup<brannoway::EnterpriseWorkforceEngagement>(
